The end-to-end test of a door connecting to the BBS's port covers telnet with only one quit visit, in which Enter arrives as a bare CR. Telnet clients normally send CR LF or CR NUL, and a telnet caller can also hang up. Cover both two-byte forms of Enter and a telnet hang-up, so that a stray second byte or a wrong exit code is noticed.

The table in TheDoorConnectsToTheBbsAndEndsWithItsOwnCode has three cases: connect: with a quit, connect: with a hang-up, and telnet-connect: with a quit. The key sent at the title is always BeforeReturn followed by a fixed "\r". In the telnet case the door therefore receives FF FD 01 FF FB 1F 0D, which is two client commands and a lone CR. That exercises the dropping of commands but not the translation of Enter. The platform layer promises that on a telnet line CR NUL and CR LF both come in as one CR, and this test would still pass if that promise were broken.

The gap matters because the byte after CR would be left over as an extra key. At the command prompt it would probably be refused, just as the test already expects of a telnet command that is taken for a key. The existing check for "INVALID COMMAND" is thus the right detector, and it only needs input that can trigger it. I keep that check, widen its comment, and give it a failure message that says what was misread.

I make the bytes of Enter a field of Case, called Return, instead of writing a separate telnet test. The start, the title, the prompt, the quit and the hang-up are the same for every form, so a second test would repeat the whole visit. The two connect: cases and the present telnet case keep "\r", so nothing they cover today is lost. The client's opening commands now serve four cases, so they get a name, clientOpening, next to the table. I leave CR LF and CR NUL off the connect: cases, because the promise to fold them into one CR is made for telnet only.

With the CR LF case the door receives FF FD 01 FF FB 1F 0D 0A at the title, where the present lines stop at 0D. With the CR NUL case the last two bytes are 0D 00. That value has to be built as std::string("\r\0", 2), because a plain literal would be cut at the NUL and silently turn the case back into a bare CR. In both quit cases a leftover byte is ahead of the "q" in the stream, so the door has to deal with it before it ends, and the expected code is 0. The trace line gains the escaped form of Enter, since several telnet quits would otherwise carry the same label.

The telnet hang-up case expects code 1 within the same three seconds as the plain connection. Telnet changes how bytes are read, not what a closed socket means, so I expect the same result. It also uses CR LF, but the hang-up may come before a leftover byte is read, so the quit cases are the ones that pin the translation down. I send both bytes of Enter in a single write, and say nothing here about a pair split between two reads.

@@ -116,22 +116,31 @@
 
 // The door connects to the BBS's port and plays over the connection; the
 // BBS gets the door's own exit code: 0 after Q, 1 when the caller hangs up.
-// The telnet form takes the client's commands off the keys.
+// The telnet form takes the client's commands off the keys, and Enter is one
+// key whether the client sends it as CR, CR LF or CR NUL.
 TEST(BbsPort, TheDoorConnectsToTheBbsAndEndsWithItsOwnCode)
 {
     struct Case {
         const char* Setting;
         bool HangUp;
         std::string BeforeReturn;  // sent ahead of the key at the title
+        std::string Return;        // the bytes of Enter at the title
         int Code;
     };
+    // What a telnet client may say first: DO ECHO, WILL NAWS.
+    const std::string clientOpening = "\xff\xfd\x01\xff\xfb\x1f";
     const Case cases[] = {
-        {"connect:", false, "", 0},
-        {"connect:", true, "", 1},
-        {"telnet-connect:", false, "\xff\xfd\x01\xff\xfb\x1f", 0},
+        {"connect:", false, "", "\r", 0},
+        {"connect:", true, "", "\r", 1},
+        {"telnet-connect:", false, clientOpening, "\r", 0},
+        {"telnet-connect:", false, clientOpening, "\r\n", 0},
+        // The length is given: the NUL belongs to the key.
+        {"telnet-connect:", false, clientOpening, std::string("\r\0", 2), 0},
+        {"telnet-connect:", true, clientOpening, "\r\n", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Setting) + (c.HangUp ? " hang-up" : " quit"));
+        SCOPED_TRACE(std::string(c.Setting) + (c.HangUp ? " hang-up" : " quit") + ", Enter as " +
+                     Escaped(c.Return));
         GameFolder dir;
         PlayerRecord me = NewPlayer("John Smith", "Flint", "Walrus", 7, 9);
         LotteryMark(me) = 'X';
@@ -141,7 +150,7 @@
         Session s;
         ASSERT_TRUE(Start(s, dir, Connecting(c.Setting, bbs.Port)));
         ASSERT_TRUE(WaitSent(s, bbs, "Press <RETURN> to continue."));
-        bbs.Send(c.BeforeReturn + "\r");
+        bbs.Send(c.BeforeReturn + c.Return);
         ASSERT_TRUE(WaitSent(s, bbs, "Your command:"));
         if (c.HangUp) {
             auto start = std::chrono::steady_clock::now();
@@ -155,9 +164,10 @@
             ASSERT_TRUE(WaitExit(s));
         }
         EXPECT_EQ(s.ExitCode, c.Code) << Describe(s);
-        // A telnet command taken as a key would have been refused at the
-        // prompt.
-        EXPECT_EQ(bbs.Got.find("INVALID COMMAND"), std::string::npos);
+        // A telnet command taken as a key, or the byte after the CR of
+        // Enter, would have been refused at the prompt.
+        EXPECT_EQ(bbs.Got.find("INVALID COMMAND"), std::string::npos)
+            << "a byte that is no key of the caller's was taken as one";
     }
 }
 
